Each of the six functions that return an action's words looks up the action's row, picks a text from it and names the translation context for that text by hand. The lookup is spelled out six times, and a wrong context would show only as an untranslated text in a translated window. We want each kind of text tied to its context in one place, beside the table, with the lookup written once. The table's size should follow from the list of actions, and a missing row must still fail the build. Callers must get the same strings as today.

The six public functions here all have the same body. Each calls textsOf(action), picks one member of the row, and hands it to translated together with WindowContext, WarningContext or WaitingContext. Only the member and the context differ, plus an arg call in actionFailure and actionWarningTitle. The repetition is short, but it hides a rule: a given member always belongs to one context, and that rule exists only as six separate pairings inside function bodies.

The rule matters because the pairing has to agree with the QT_TRANSLATE_NOOP markers in the table. The marker decides the context under which a text is filed for translators, and the accessor decides the context in which it is looked up. If the two disagree, QCoreApplication::translate finds nothing and returns the source text. Nothing fails in an English run, so the mistake would go unnoticed until someone used a translated program.

I want the pairing to be data next to ActionTexts. A small struct, TextColumn, holds a context and a pointer to a member of ActionTexts, and there is one constant for each of the six texts. translated then takes a column and an action, finds the row, and translates the chosen member in the column's context. The accessors only name their column, so none of them mentions a context any more. The three context constants move down beside the columns, since the columns are now their only users, and their comment goes with them.

I considered one helper per context, such as a function for window texts that takes a pointer to member. That removes the lookup from the accessors, but each accessor would still choose a context by choosing a helper, so the same mismatch stays possible there. Storing the context in every row would be worse, because it would repeat for each action something that depends only on the kind of text. A macro that builds both halves is also unattractive, because the translation tools have to recognise QT_TRANSLATE_NOOP with its literal arguments in the source. The rows and their translator comments therefore stay as they are.

textsOf has no caller left once translated does the lookup, so I fold it in. The index is still static_cast<std::size_t>(action), which relies on the rows standing in enum order. That order is still checked at compile time by the loop that compares each row's action with the one in AllActionNames, and AllActionNames is itself checked against the enum in its own header.

The other awkward spot is the size of the table. AllActionTexts is a plain array whose length comes from its rows, so it needs a separate static_assert to compare that length with AllActionNames.size(). AllActionNames is already a std::array, and declaring this table as a std::array of that same size states the requirement in the type. A surplus row then fails as too many initialisers, without an assertion of its own.

A missing row needs more care, because std::array accepts fewer initialisers and value-initialises the rest. Suppose the last row, the one for PowerAction::Lock, is left out. Today the length is 5 against 6 names, and the size assertion fails. With the std::array, the sixth element exists, but its action is the enumerator with value 0, PowerAction::PowerOff. The loop compares that with PowerAction::Lock at row 5, finds them unequal and returns false, so the build still stops. A row missing from the middle shifts the later ones and fails in the same loop. Since this is not obvious to a reader, I put a comment above the remaining assertion.

At run time, actionNoun(PowerAction::Lock) is a good example to follow. At present textsOf picks index 5, the noun member is "Screen lock", and it is translated in WaitingContext, which is "sd::WaitingText". Under the new code, NounColumn supplies the same "sd::WaitingText" and the pointer to noun, and the row at index 5 supplies the same "Screen lock". Without a loaded translation both return "Screen lock". For actionWarningTitle(action, "22:30"), the translated title is still completed by arg(timeOfDay) in the accessor, so the time goes in after translation as before.

Nothing changes for callers. The signatures stay the same, so MainWindow, the waiting line and the warning keep compiling and get the same strings. actionWarningText still returns its text with the placeholders unfilled, as its callers expect. The one new include is <array>, which the PowerAction header already brings in, but this code now uses std::array directly and should say so.

The existing tests already exercise the reason in actionFailure, the time in actionWarningTitle and the placeholders in actionWarningText, and they should pass unchanged. What they probably do not pin down is the context. A useful addition would be a test that installs a small QTranslator answering with the context it is asked for, and checks that each of the six functions asks in the expected one. That would guard the six column definitions, which are now the only place where such a mistake could be made on the lookup side.

@@ -2,15 +2,11 @@
 
 #include <QCoreApplication>
 
+#include <array>
+
 namespace sd {
 
 namespace {
-
-// The translation contexts stay those of the classes that first showed the
-// texts, so that the translations find them.
-constexpr const char* WindowContext = "sd::MainWindow";
-constexpr const char* WarningContext = "sd::WarningText";
-constexpr const char* WaitingContext = "sd::WaitingText";
 
 struct ActionTexts
 {
@@ -23,8 +19,29 @@
     const char* noun;
 };
 
+// One of the texts that each row holds, and the context it is translated in.
+struct TextColumn
+{
+    const char* context;
+    const char* ActionTexts::*text;
+};
+
+// The translation contexts stay those of the classes that first showed the
+// texts, so that the translations find them. The rows below mark each text
+// with the context of its column.
+constexpr const char* WindowContext = "sd::MainWindow";
+constexpr const char* WarningContext = "sd::WarningText";
+constexpr const char* WaitingContext = "sd::WaitingText";
+
+constexpr TextColumn TitleColumn = {WindowContext, &ActionTexts::title};
+constexpr TextColumn ChoiceColumn = {WindowContext, &ActionTexts::choice};
+constexpr TextColumn FailureColumn = {WindowContext, &ActionTexts::failure};
+constexpr TextColumn WarningTitleColumn = {WarningContext, &ActionTexts::warningTitle};
+constexpr TextColumn WarningTextColumn = {WarningContext, &ActionTexts::warningText};
+constexpr TextColumn NounColumn = {WaitingContext, &ActionTexts::noun};
+
 // One row per action, in the order of AllActionNames.
-constexpr ActionTexts AllActionTexts[] = {
+constexpr std::array<ActionTexts, AllActionNames.size()> AllActionTexts = {{
     {
         PowerAction::PowerOff,
         //: Bold, above the time that is left; it must wrap into three short lines (87 pixels wide)
@@ -134,9 +151,10 @@
         //: The action, opening "%1 when the computer is idle" and the like
         QT_TRANSLATE_NOOP("sd::WaitingText", "Screen lock"),
     },
-};
-
-static_assert(std::size(AllActionTexts) == AllActionNames.size());
+}};
+
+// This finds a missing row too: the array then ends in an empty one, whose
+// action is PowerOff and so not the one that belongs there.
 static_assert([] {
     for (std::size_t row = 0; row < AllActionNames.size(); ++row) {
         if (AllActionTexts[row].action != AllActionNames[row].action)
@@ -145,46 +163,42 @@
     return true;
 }());
 
-const ActionTexts& textsOf(PowerAction action)
-{
-    return AllActionTexts[static_cast<std::size_t>(action)];
-}
-
-QString translated(const char* context, const char* text)
-{
-    return QCoreApplication::translate(context, text);
+QString translated(const TextColumn& column, PowerAction action)
+{
+    const ActionTexts& texts = AllActionTexts[static_cast<std::size_t>(action)];
+    return QCoreApplication::translate(column.context, texts.*column.text);
 }
 
 } // namespace
 
 QString actionTitle(PowerAction action)
 {
-    return translated(WindowContext, textsOf(action).title);
+    return translated(TitleColumn, action);
 }
 
 QString actionChoice(PowerAction action)
 {
-    return translated(WindowContext, textsOf(action).choice);
+    return translated(ChoiceColumn, action);
 }
 
 QString actionFailure(PowerAction action, const QString& reason)
 {
-    return translated(WindowContext, textsOf(action).failure).arg(reason);
+    return translated(FailureColumn, action).arg(reason);
 }
 
 QString actionWarningTitle(PowerAction action, const QString& timeOfDay)
 {
-    return translated(WarningContext, textsOf(action).warningTitle).arg(timeOfDay);
+    return translated(WarningTitleColumn, action).arg(timeOfDay);
 }
 
 QString actionWarningText(PowerAction action)
 {
-    return translated(WarningContext, textsOf(action).warningText);
+    return translated(WarningTextColumn, action);
 }
 
 QString actionNoun(PowerAction action)
 {
-    return translated(WaitingContext, textsOf(action).noun);
+    return translated(NounColumn, action);
 }
 
 } // namespace sd
